Before a document is signed, its notices tell the user only that no keeper was chosen. If the date chosen with the keeper is not a day of the calendar, nothing is said. When the keeper is missing as well, the notice quotes a meaningless date. An annulled entry or request, or a book with annulled entries, shows this only by the word printed on its rows, which is easily missed when documents are saved or printed unread. The notices should report an unusable date and annulled entries too. Marks, printed rows and the yearly duplicate stay as they are.

`makeReport` already has a channel for things the user should know before signing: `options.notices`. Today exactly one condition in these lines feeds it, an empty `run.keeper` after `SelecEncargado`. Two other facts are known or detectable at the same point and never reach the user as text: that the returned date is unusable, and that the entry, request or book involves an annulment.

The date problem has two halves. `withoutKeeper` parses the stored date and falls back to a default `text::Date` when parsing fails. That default has zero for year, month and day, so the notice would quote a date that does not exist. The other half is that the call is made only when the keeper is empty, so a chosen keeper with an unusable date produces no notice at all.

Two inputs show the difference. With an empty keeper and the date "20240315", the present lines say that nobody was chosen and that the document carries 15/03/2024, and the new lines give that same sentence. With an empty keeper and an empty date, the present lines format the zero date, probably as 00/00/0000, while the new lines say that both the signer and a valid date are missing. With a keeper and "20240230", which is eight digits but no day of the calendar, the present lines stay silent and the new ones say that the date is not valid.

I do not expect an unusable date to be common. A cancelled dialog gives an empty keeper and today's date, so that ordinary case stays on the existing text. The fallback in `withoutKeeper` shows that the failure was foreseen, though, and a signed paper with a bad date is exactly what a notice before signing should catch.

I parse the date once and then decide between three messages, instead of letting each message parse for itself. `withoutKeeper` then takes a `text::Date` that is known to be a real day, and the misleading fallback disappears. When both keeper and date are missing, one combined sentence is clearer than two notices that repeat each other. When both are present, nothing is appended.

Annulment is handled further down. For a single entry or request that `isAnnulled` reports, the code sets a mark function that returns the same word for every row, and does nothing else. The word does appear on paper, but a user who makes documents for many chosen entries, or prints straight away, may not look at every page. The notice therefore names the word and says why it is there.

The wording depends on two things that `makeReport` already holds. `document.kind` tells a request from an entry, so the text can say "solicitud" or "partida". `paper.signedByKeeper` tells whether a signature is involved, and only then does the notice add that the document must not be signed as if it were valid. For an unsigned document that sentence would make no sense, but the annulment is still worth telling, since the paper is probably handed to someone too.

For a book I want a number rather than a bare statement, because a reader checking a printed book can compare it with the marks. `markAnnulled` already receives an `Annulled` and asks it for `places()`, so having it return that count avoids constructing the object twice, which would read the store again. The count has to be taken before the object is moved into the shared pointer, and the function does so on its first line.

The count is one of places, not of entries. Old books allow several entries at one place, and `Annulled` groups by place. A notice that claimed a number of annulled entries could therefore be too low, so the text speaks of places in the book where there are annulled entries. It has a separate singular form, because "1 lugares" would be wrong Spanish. A book with no such places gets no notice, and its mark option stays as it was.

The yearly duplicate must not get the same treatment. It constructs `Annulled` without a book, which means all the baptism books, whereas the report covers one year. A number taken from there would be wrong for nearly any year. I leave its behaviour alone and write the reason beside the call, so that nobody later uses the returned count there by analogy.

Counting inside the mark function would be another way to get exact figures, including for the duplicate. It does not work well here: the notices belong to the options handed over for the layout, while the mark is asked during layout, once per row and sometimes once more where a template counts marked rows. With pages composed as needed, the count would not even be complete when the user first reads the notices.

The texts stay in Spanish in all editions, as the existing notice does, because they address the user of the program and are not part of the document. The quoted word is the one from `annulledMark(catalan)`, so in the Menorca edition the notice shows the Catalan word that the user will find on the page. The texts with two substitutions use the `arg` overload that takes both at once, which keeps a percent sign in one value from being read as a placeholder.

Notices are appended with `<<`, so anything the caller put into `options.notices` stays in front. A signed document of an annulled entry can now carry two notices, the one on keeper or date first and the annulment second, since the dialog comes before the operation. That is also the one thing callers will notice: a report that used to have no notices may now have one. The return value, the rows and the marks do not change.

Tests should pin the keeper and date combinations: a valid date with an empty keeper keeps the old sentence exactly, an empty date with an empty keeper gives a single notice without a quoted date, and a keeper with "20240230" gives the date notice. For annulment, I would check a signed and an unsigned document of an annulled entry, a valid entry that adds nothing, a book with one and with several annulled places, and a duplicate whose notices remain as the caller gave them. The marks in those reports should be asserted alongside, since the word on the page and the notice have to agree.

@@ -4,10 +4,13 @@
  * command and edition, and list reports per node. Each make function follows the same order. It
  * empties the scratch tables, runs the operation, rolls back any transaction left open, then lays
  * the rows out with the template that the paper catalogue holds under the operation's name.
- * Annulled entries get a mark, and a layout with no rows gives nothing.
+ * Annulled entries get a mark, and a layout with no rows gives nothing. What the user must know
+ * before signing goes into the notices: a keeper or date that is missing, and that the entry, or
+ * some entry of the book, is annulled.
  */
 #include "catalogue/Documents.h"
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -77,20 +80,71 @@
 }
 
 // With no annulled places the mark option stays as it was. Otherwise the Annulled is held in a
-// shared pointer, so copies of the mark function share one object.
-void markAnnulled(paper::ReportOptions& options, Annulled annulled) {
-  if (annulled.places() == 0) return;
+// shared pointer, so copies of the mark function share one object. Gives the number of annulled
+// places.
+std::size_t markAnnulled(paper::ReportOptions& options, Annulled annulled) {
+  const std::size_t places = annulled.places();
+  if (places == 0) return 0;
   const auto shared = std::make_shared<const Annulled>(std::move(annulled));
   options.mark = [shared](const paper::Row& row) { return shared->mark(row); };
+  return places;
 }
 
 // A dialog that was left without a choice still gives a document, which must not be signed unread.
-QString withoutKeeper(const std::string& date) {
-  // A stored date that cannot be parsed falls back to a default text::Date.
+QString withoutKeeper(const text::Date& date) {
   return QStringLiteral(
              "Este documento no dice quién lo firma, porque no se ha elegido ningún encargado del "
              "archivo. Lleva la fecha %1.")
-      .arg(QString::fromStdString(text::toShort(text::parseStored(date).value_or(text::Date{}))));
+      .arg(QString::fromStdString(text::toShort(date)));
+}
+
+QString withoutDate() {
+  return QStringLiteral(
+      "Este documento no lleva una fecha válida, porque no se ha elegido un día del calendario. "
+      "Compruebe la fecha antes de firmarlo.");
+}
+
+QString withoutKeeperAndDate() {
+  return QStringLiteral(
+      "Este documento no dice quién lo firma ni lleva una fecha válida, porque no se han elegido "
+      "ni un encargado del archivo ni un día del calendario.");
+}
+
+// One notice for whatever is missing of keeper and date; none when both are there.
+void noteMissingSignature(paper::ReportOptions& options, const std::string& keeper,
+                          const std::string& date) {
+  const std::optional<text::Date> day = text::parseStored(date);
+  if (keeper.empty() && day) {
+    options.notices << withoutKeeper(*day);
+  } else if (keeper.empty()) {
+    options.notices << withoutKeeperAndDate();
+  } else if (!day) {
+    options.notices << withoutDate();
+  }
+}
+
+// For a document of one annulled entry or request. The warning about the signature is given only
+// where the document is signed.
+QString annulledNotice(NodeKind kind, bool isSigned, const QString& word) {
+  const QString subject =
+      kind == REQUEST ? QStringLiteral("La solicitud") : QStringLiteral("La partida");
+  QString notice =
+      QStringLiteral("%1 de este documento está anulada, y por ello lleva la palabra «%2».")
+          .arg(subject, word);
+  if (isSigned) notice += QStringLiteral(" No debe firmarse como si fuera válida.");
+  return notice;
+}
+
+// Counts places and not entries, because old books may hold several entries at one place.
+QString annulledInBookNotice(std::size_t places, const QString& word) {
+  if (places == 1) {
+    return QStringLiteral(
+               "Hay partidas anuladas en un lugar de este libro. Llevan la palabra «%1».")
+        .arg(word);
+  }
+  return QStringLiteral(
+             "Hay partidas anuladas en %1 lugares de este libro. Llevan la palabra «%2».")
+      .arg(QString::number(static_cast<qulonglong>(places)), word);
 }
 
 // Nothing when there are no rows.
@@ -161,10 +215,10 @@
   // Keeper and date start empty; only signed documents have them filled.
   DocumentRun run{desk.nucleo(), desk.parish(), desk.reports(), id, {}, {}};
   if (paper.signedByKeeper) {
-    // SelecEncargado fills date and keeper. An empty keeper means no one was chosen, and the
-    // report still goes ahead with a notice.
+    // SelecEncargado fills date and keeper. An empty keeper means no one was chosen. Without a
+    // keeper or a valid date the report still goes ahead, with a notice.
     run.nucleo.SelecEncargado(run.parish, BAUTISMO.palabra, id, run.date, run.keeper);
-    if (run.keeper.empty()) options.notices << withoutKeeper(run.date);
+    noteMissingSignature(options, run.keeper, run.date);
   }
   startAfresh(run.reports);
   document.run(run);
@@ -173,12 +227,15 @@
   const bool catalan = document.edition == MENORCA;
   const QString word = annulledMark(catalan);
   // A book marks its annulled entries row by row and carries its institution header. A single
-  // entry that is annulled gets the same word on every row.
+  // entry that is annulled gets the same word on every row. The notices say so as well, for whoever
+  // saves or prints without looking at the pages.
   if (document.kind == BOOK) {
-    markAnnulled(options, Annulled(run.parish, id, word));
+    const std::size_t places = markAnnulled(options, Annulled(run.parish, id, word));
+    if (places > 0) options.notices << annulledInBookNotice(places, word);
     options.values = bookHeader(run.parish, id, catalan);
   } else if (isAnnulled(run.parish, id)) {
     options.mark = [word](const paper::Row&) { return word; };
+    options.notices << annulledNotice(document.kind, paper.signedByKeeper, word);
   }
   return layOut(desk, paper, std::move(options));
 }
@@ -192,6 +249,7 @@
   // ImprimirDuplicadas fills `order` through the user's dialog; an empty order gives no report,
   // before any layout.
   if (options.order.empty()) return {};
+  // No notice here: the places counted are those of all books, not of the year that is printed.
   markAnnulled(options, Annulled(desk.parish()));
   return layOut(desk, paper, std::move(options));
 }
